The search plan tests pin the ring distances only for the centres due north, so a plan could put "sur", "este" or a diagonal centre at the wrong distance, or in a direction that contradicts its label, without a test failing. I want every centre of every example plan checked against its label, both at the equator and at a southern latitude. The label order of the one-, five- and nine-centre plans should be pinned in full, and the flat-earth offset should also be tested for west, the four diagonals and a southern latitude. Misplaced centres leave parts of a job's circle unsearched.

A search plan is a list of labelled centres, and each label is a claim about geometry: "norte" lies north of the job's point, and "este exterior" lies east of it on the outer ring. The tests verify that claim for a small part of the list. The helper metres_north recovers a distance from the latitude of a point due north, and the comments in PlanCase say the same thing: inner_distance is measured to "norte" and outer_distance to "norte exterior".

The cause is the measuring tool. metres_north multiplies a latitude by 111320 and ignores longitude, so it gives a distance only for a point on the meridian. For a centre due east it would give 0, and for a diagonal centre only the northward part. The table already holds the distances for each ring, but no comparison uses them for the centres in other directions.

Take the example PlanCase{3000, 30, 5, 1260, 0, 1650}. Suppose the plan put "sur" 900 metres from the point instead of 1260. The plan would still have five centres and a sector radius of 1650, and "norte" would still measure 1260, so this example would pass today. With the new check, the expected latitude of "sur" at the equator is about -0.01132 degrees and the plan would give about -0.00808. That difference is far beyond the tolerance of 1e-9 degrees, so the test would fail and name the centre.

I want the check to start from the label, not from an index. A small table maps the eight compass words to bearings, from 0 for "norte" clockwise to 315 for "noroeste". A helper strips the suffix " exterior" when it is present, looks up the word, and chooses the outer or inner distance of the case accordingly. It handles "centro" separately, because that centre must coincide with the job's point. This way the same helper serves plans of one, five, nine and thirteen centres without knowing their layout.

For the expected position I call _offset_point instead of writing the trigonometry again in the helper. The file already tests that function against literal coordinates, so the responsibilities divide cleanly: the offset test fixes what a distance and a bearing mean, and the plan test fixes which distance and bearing each label gets. A second copy of the formula in the helper would need its own cosine floor and would have to be kept in step with the first.

That division is sound only if the offset test covers the bearings that the plan uses. Today its equator cases stop at 0, 90 and 180 degrees. I therefore add 270 and the four diagonals with literal expectations. A distance of 111320 metres at the equator is exactly one degree, so bearing 270 must give longitude -1, and bearing 45 must give about 0.7071 on both axes. The other diagonals have the same magnitudes with different signs, which is what would expose a sine and cosine used the wrong way round in one quadrant.

Latitude needs a second look, because the longitude step is divided by a cosine. At the equator that cosine is 1, so a plan that forgot the scaling would look correct there. For that reason I run every example from (0, 0) and again from (-31.4, -64.2). In the 15000 and 130 example, "este exterior" is 10200 metres out. That is about 0.0916 degrees of longitude at the equator and about 0.1073 degrees at latitude -31.4. I also add an offset case at -60 degrees, where the cosine is 0.5 just as it is at 60, so the southern hemisphere is pinned by a literal as well.

The helper has to fail clearly when a label does not fit its case. An unknown compass word is a failure in its own right, not a lookup that throws. A label with a ring whose distance in the case is 0 is also a failure: if a nine-centre plan produced an " exterior" centre, measuring it against zero metres would only give a confusing coordinate mismatch. Both conditions are fatal inside the helper, but the caller's loop goes on, so one bad centre does not hide the others.

Checking positions against labels does not catch a plan that repeats one label and omits another, because each centre would still agree with its own name. The label order therefore deserves its own expectation for the smaller plans. I list the complete labels for one centre, for two examples of five and for two examples of nine. The order matters beyond presentation, since infer_current_scan_label returns the first plan centre whose label occurs in the message.

Two assumptions behind these expectations deserve care. The first is that all centres of a ring share one distance; the table has a single number for each ring, so this is probably the intended contract. The second is that the five-centre plan goes clockwise from north, which gives "norte", "este", "sur", "oeste". I take every radius and result count from examples already in the table, because I do not want to guess where the plan switches from one size to the next.

I considered widening metres_north into a general distance function and comparing only distances. It would catch the 900 metre case, but it would accept "este" and "oeste" exchanged, because both are equally far from the point. Comparing both coordinates covers distance and direction together. metres_north can stay as it is, since the literal check on "norte exterior" remains useful: it measures the plan without going through _offset_point.

The comments on the two distances in PlanCase become too narrow once the numbers apply to whole rings, so they should say so, and the summary at the top of the file should mention bearings. The helper needs the headers for the map, the string and the pair. Nothing in the program changes. A tolerance of 1e-9 degrees is roughly a tenth of a millimetre, which is strict enough for any real error and loose enough for rounding.

@@ -1,8 +1,11 @@
-// The search plan of a job with coordinates: centres, ring distances, sector
-// radii, the flat-earth offset and which centre a progress line names.
+// The search plan of a job with coordinates: centres, ring distances, bearings,
+// sector radii, the flat-earth offset and which centre a progress line names.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/services/jobs/service.h"
 #include "tests/support/service_internals.h"
@@ -14,8 +17,8 @@
   int radius;
   int results;
   size_t centers;
-  int inner_distance;  // metres from the centre to "norte"; 0 for the centre alone
-  int outer_distance;  // metres to "norte exterior"; 0 without an outer ring
+  int inner_distance;  // metres from the centre to each inner centre; 0 for the centre alone
+  int outer_distance;  // metres to each " exterior" centre; 0 without an outer ring
   int sector_radius;
 };
 
@@ -23,6 +26,33 @@
 
 // Distance north of (0, 0), recovered from the latitude of a point due north.
 int metres_north(const SearchCenter& center) { return static_cast<int>(std::lround(center.latitude * 111320.0)); }
+
+// The bearing of each compass word of a label, in degrees clockwise from north.
+const std::map<std::string, int> kCompassBearings = {
+    {"norte", 0},  {"noreste", 45},   {"este", 90},   {"sudeste", 135},
+    {"sur", 180},  {"sudoeste", 225}, {"oeste", 270}, {"noroeste", 315},
+};
+
+// Expects `center` where its label says, seen from the plan's point: on it for
+// "centro", else towards the compass word, at the outer distance of the case
+// for an " exterior" label and at the inner distance otherwise.
+void expect_where_label_says(const SearchCenter& center, double latitude, double longitude, const PlanCase& c) {
+  if (center.label == "centro") {
+    EXPECT_DOUBLE_EQ(center.latitude, latitude);
+    EXPECT_DOUBLE_EQ(center.longitude, longitude);
+    return;
+  }
+  const std::string suffix = " exterior";
+  const bool exterior = center.label.ends_with(suffix);
+  const std::string word = exterior ? center.label.substr(0, center.label.size() - suffix.size()) : center.label;
+  ASSERT_TRUE(kCompassBearings.contains(word)) << center.label;
+  const int distance = exterior ? c.outer_distance : c.inner_distance;
+  ASSERT_GT(distance, 0) << center.label << " is on a ring that this plan lacks";
+  auto [lat, lng] =
+      SearchJobServiceTestAccess::_offset_point(latitude, longitude, distance, kCompassBearings.at(word));
+  EXPECT_NEAR(center.latitude, lat, 1e-9) << center.label << " from latitude " << latitude;
+  EXPECT_NEAR(center.longitude, lng, 1e-9) << center.label << " from latitude " << latitude;
+}
 
 TEST_P(SearchPlanTest, CentresRingsAndSectorRadius) {
   const PlanCase& c = GetParam();
@@ -38,6 +68,17 @@
   if (c.outer_distance) {
     EXPECT_EQ(plan.centers[9].label, "norte exterior");
     EXPECT_EQ(metres_north(plan.centers[9]), c.outer_distance);
+  }
+}
+
+TEST_P(SearchPlanTest, EveryCentreLiesWhereItsLabelSays) {
+  const PlanCase& c = GetParam();
+  const std::pair<double, double> origins[] = {{0, 0}, {-31.4, -64.2}};
+  for (const auto& [latitude, longitude] : origins) {
+    SearchPlan plan = SearchJobServiceTestAccess::_build_search_plan(latitude, longitude, c.radius, c.results);
+    ASSERT_EQ(plan.centers.size(), c.centers) << latitude;
+    EXPECT_EQ(plan.sector_radius_meters, c.sector_radius) << latitude;
+    for (const SearchCenter& center : plan.centers) expect_where_label_says(center, latitude, longitude, c);
   }
 }
 
@@ -65,6 +106,27 @@
   EXPECT_DOUBLE_EQ(medium[2].latitude, -31.4 + 4200 * std::cos(M_PI / 2) / 111320.0);
 }
 
+TEST(SearchPlan, SmallerPlansNameTheirCentresInBearingOrder) {
+  struct Case {
+    int radius, results;
+    std::vector<std::string> labels;
+  };
+  const std::vector<std::string> four_points = {"centro", "norte", "este", "sur", "oeste"};
+  const std::vector<std::string> eight_points = {"centro", "norte",    "noreste", "este",    "sudeste",
+                                                 "sur",    "sudoeste", "oeste",   "noroeste"};
+  const Case cases[] = {
+      {3000, 20, {"centro"}},     {3000, 30, four_points},     {10000, 50, four_points},
+      {2000, 100, eight_points},  {18000, 100, eight_points},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> labels;
+    for (const auto& center : SearchJobServiceTestAccess::_build_search_plan(-31.4, -64.2, c.radius, c.results).centers) {
+      labels.push_back(center.label);
+    }
+    EXPECT_EQ(labels, c.labels) << c.radius << " " << c.results;
+  }
+}
+
 TEST(SearchPlan, OffsetPointOnTheFlatEarth) {
   struct Case {
     double latitude, longitude;
@@ -75,6 +137,14 @@
       {0, 0, 111320, 0, 1, 0},
       {0, 0, 111320, 90, 0, 1},
       {0, 0, 111320, 180, -1, 0},
+      {0, 0, 111320, 270, 0, -1},
+      // A diagonal moves equally far along both axes.
+      {0, 0, 111320, 45, std::sqrt(0.5), std::sqrt(0.5)},
+      {0, 0, 111320, 135, -std::sqrt(0.5), std::sqrt(0.5)},
+      {0, 0, 111320, 225, -std::sqrt(0.5), -std::sqrt(0.5)},
+      {0, 0, 111320, 315, std::sqrt(0.5), -std::sqrt(0.5)},
+      // South of the equator the cosine is the same as north of it.
+      {-60, 0, 1000, 90, -60, 1000 / (111320 * 0.5)},
       // At 85° the cosine (0.087) is below the floor of 0.2.
       {85, 10, 1000, 90, 85, 10 + 1000 / (111320 * 0.2)},
       // At 60° the cosine (0.5) itself is used.
